The paging test only follows a search whose second page is also its last. Add a case where a middle page leaves matches outstanding, so that we notice if the result list stops asking for pages before it has every match.

The case for the keyword "again" starts with six rows of a claimed total of 7, scrolls to the end, calls CheckPaging and answers with one more record. That brings the list to 7 rows and the state to STATE_COMPLETE. The search therefore ends as soon as the second page arrives, and the final CheckPaging call only shows that a complete search asks for nothing. The test does check that IsNextPageAsked is false after the refill, but it never relies on that by asking for another page in the same search.

I want a search with a total of 13. The first six records leave seven outstanding, six more leave one, and the last record completes it. After the middle page the list should hold 12 rows and the state should be STATE_MORE. After the last page it should hold 13 rows and be STATE_COMPLETE. With the present total of 7, the second answer goes straight to STATE_COMPLETE, so a flag that blocked a third request would only show up in the direct check of IsNextPageAsked.

Scrolling, asking and answering now happen three times, so I put them in a fixture helper next to the one that answers a fresh search. The helper asserts STATE_SENT before it delivers the answer. This matters because OnListResult is called directly: without the assertion, a page could be handed over that the dialog never asked for. The existing case uses the helper too and gains that assertion, while its other checks stay as they are. I prefer this to raising the total of the existing case, which would lose the plain two-page search.

The helper pumps messages before it reads the scroll range, because the range probably depends on a layout pass after the refill. The row count and state are then checked directly after the answer. The middle page is a copy of the first with a different first letter in each jid, so the case does not depend on how repeated jids are treated. It carries six records, which matches the query logic's page size.

@@ -224,6 +224,16 @@
         ASSERT_EQ(CFuzzyQueryLogic::STATE_SENT, CFuzzyQueryLogic::Instance().GetState());
         CFuzzyQueryLogic::Instance().OnListResult(ListBlock(v, dwTotal));
         Pump(20);
+    }
+    // The end of the list asks for the next page, which is answered with these accounts.
+    void NextPageAnswered(const std::vector<TAccountInfo>& v, uint32_t dwTotal)
+    {
+        // The rows of the page before are laid out first, so that the scroll range counts them.
+        Pump(20);
+        List()->SetScrollPos(SIZE{0, List()->GetScrollRange().cy});
+        m_pDlg->SearchPane().CheckPaging();
+        ASSERT_EQ(CFuzzyQueryLogic::STATE_SENT, CFuzzyQueryLogic::Instance().GetState());
+        CFuzzyQueryLogic::Instance().OnListResult(ListBlock(v, dwTotal));
     }
     std::vector<HWND> OwnedWindows()
     {
@@ -422,15 +432,25 @@
 
     // The next page is added after the first; the last of the matches ends the search.
     SearchAnswered(L"again", page, 7);
-    List()->SetScrollPos(SIZE{0, List()->GetScrollRange().cy});
-    m_pDlg->SearchPane().CheckPaging();
-    CFuzzyQueryLogic::Instance().OnListResult(ListBlock({Account("q@im", "Quinn", "dom-own")}, 7));
+    NextPageAnswered({Account("q@im", "Quinn", "dom-own")}, 7);
     // Six rows and one more reach the total of 7, which turns the state to complete.
     EXPECT_EQ(7, List()->GetCount());
     EXPECT_FALSE(m_pDlg->SearchPane().IsNextPageAsked()) << "the refill clears the flag";
     EXPECT_EQ(CFuzzyQueryLogic::STATE_COMPLETE, CFuzzyQueryLogic::Instance().GetState());
     m_pDlg->SearchPane().CheckPaging();
     EXPECT_EQ(CFuzzyQueryLogic::STATE_COMPLETE, CFuzzyQueryLogic::Instance().GetState()) << "nothing more to ask";
+
+    // A middle page leaves one of the 13 matches outstanding, so the end asks once more.
+    std::vector<TAccountInfo> middle = page;
+    for (TAccountInfo& a : middle)
+        a.achJid[0] = 'm';
+    SearchAnswered(L"crowd", page, 13);
+    NextPageAnswered(middle, 13);
+    EXPECT_EQ(12, List()->GetCount());
+    EXPECT_EQ(CFuzzyQueryLogic::STATE_MORE, CFuzzyQueryLogic::Instance().GetState());
+    NextPageAnswered({Account("q@im", "Quinn", "dom-own")}, 13);
+    EXPECT_EQ(13, List()->GetCount());
+    EXPECT_EQ(CFuzzyQueryLogic::STATE_COMPLETE, CFuzzyQueryLogic::Instance().GetState());
 }
 
 TEST_F(AddContactDialog, ARowsButtonsOpenTheDetailsAndTheAddDialog)
